After lost replies, an NTS request asks for enough cookies to fill the jar at once, however long the server's cookies are. With long cookies, the datagram can outgrow what a network path carries unfragmented, and may then be lost too. Ask for fewer cookies when the full number would make the request too long, and let later replies fill the rest. Requests that already fit should stay as they are.

NtsExchange::Request takes one cookie from the jar and passes association_.cookies.PlaceholdersWanted() straight to NtsRequest. That count is whatever fills the jar, whose capacity is 8, and each placeholder is as long as the cookie. The cookie's length is the server's choice, so nothing here bounds the size of the UDP datagram. The failure also feeds itself: a lost request has spent its cookie and brought none back, so the next one wants one more placeholder and is longer still.

I take 1232 bytes as the limit, which is IPv6's minimum MTU of 1280 less 40 bytes of IPv6 header and 8 of UDP header. A datagram of that size needs no fragmentation on any IPv6 path, and ordinary IPv4 paths carry it as well. The reply should benefit too, because it probably carries new cookies in about the space that the request's cookie and placeholders took. Lowering CookieJar's capacity would be the wrong remedy: it would shrink the reserve for servers with short cookies, and the jar does not know what else is in the packet.

To find the room left, I build the request with no placeholders and measure it, then divide the remaining bytes by the size of one cookie-length extension field. This avoids repeating the authenticator's layout here, and NtpExtensionField accounts for the padding. When no placeholder is wanted or fits, that first request is the one sent. Otherwise the request is built a second time with the same identifier, cookie and nonce. The extra encryption is negligible for one small packet, and only the second request leaves the process.

Take an empty jar after Take, so that 7 placeholders are wanted. With a 100-byte cookie, a field is 104 bytes and the bare request comes to 228, counting 40 for the authenticator. The room of 1004 bytes holds 9 fields, so all 7 go out and the request is 956 bytes, both under the present lines and the new ones. With a 200-byte cookie, a field is 204 bytes and the bare request is 328. Today 7 placeholders make 1756 bytes. With the limit, 904 bytes of room hold 4, the request is 1144 bytes, and a full reply brings 5 cookies. The next request then wants 3, which fit, so a second full reply fills the jar.

If the bare request already reaches the limit, it still goes out without placeholders, since the cookie itself cannot be shortened; the subtraction must be guarded there because size_t would wrap. With such long cookies each reply only replaces the one spent, so the jar cannot recover from losses, but asking remains possible while cookies last. A test should pin down that a nearly empty jar of 100-byte cookies still sends every placeholder wanted, that 200-byte cookies keep Start's result within 1232 bytes, and that an oversized cookie yields a request with no placeholder.

@@ -1,5 +1,6 @@
 #include "clock/Exchange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string_view>
@@ -116,6 +117,18 @@
     double replyAtMonotonic_ = 0;
 };
 
+// The longest request that placeholders may make: what IPv6's least MTU
+// leaves after the IPv6 and UDP headers. A longer datagram may travel in
+// fragments, which some networks drop.
+constexpr size_t kMaxNtsRequestLength = 1280 - 40 - 8;
+
+// How many placeholders for cookies as long as this one a request that is
+// bareLength bytes without any has room for.
+size_t PlaceholdersThatFit(size_t bareLength, std::string_view cookie) {
+    if (bareLength >= kMaxNtsRequestLength) return 0;
+    return (kMaxNtsRequestLength - bareLength) / NtpExtensionField(kNtsCookiePlaceholder, cookie).size();
+}
+
 // Only a reply that echoes the unique identifier and that the server-to-
 // client key authenticates is the server's; anything else is waited past, as
 // a forgery, and named at the end if nothing better came.
@@ -144,8 +157,17 @@
         uniqueId_ = RandomBytes(kNtsUniqueIdLength);
         // The run asks only with a cookie in the jar.
         const std::string cookie = association_.cookies.Take().value_or(std::string());
-        return NtsRequest(transmit, uniqueId_, cookie, association_.cookies.PlaceholdersWanted(), association_.c2s,
-                          RandomBytes(kNtsNonceLength));
+        const std::string nonce = RandomBytes(kNtsNonceLength);
+        const auto requestWith = [&](size_t placeholders) {
+            return NtsRequest(transmit, uniqueId_, cookie, placeholders, association_.c2s, nonce);
+        };
+        // Long cookies fill the jar over several replies rather than make
+        // one request too long to arrive.
+        std::string request = requestWith(0);
+        const size_t placeholders =
+            std::min(association_.cookies.PlaceholdersWanted(), PlaceholdersThatFit(request.size(), cookie));
+        if (placeholders > 0) request = requestWith(placeholders);
+        return request;
     }
     bool Accepted(const std::string& datagram) override {
         if (!EchoesTransmit(datagram, transmit_)) return false;
